A note with a very long unbroken word, such as a file path or a web address, loses part of it: even at the smallest text size the word is wider than the note, and whatever falls outside is not drawn. Such words should continue on the next line. If the text is still too tall, its beginning should stay readable. The text sizes notes settle on should not change.

The size search in `paint()` measures the text at each `pixelSize` and leaves the loop in two cases: the text fits `textRect`, or `pixelSize` is 7 or less. The second exit guarantees an end, but it accepts a size at which the text may still overflow. The text is then drawn with `painter->drawText(textRect, flags, text)` as if it had fitted. The `flags` probably ask for wrapping between words only, so a single long word has nowhere to break. `QPainter` clips text to its rectangle unless told otherwise, so the excess is lost without any sign.

Take a room 170 wide and 90 high, and a path of 100 characters without spaces. Suppose the search has come down to 8 and the path is still too wide. Since 8 is above 7, the loop goes on to `int(8 * 0.85)`, which is 6, and stops there whatever the measurement says. At roughly 3.5 units per character the path needs about 350 units, so about half of it is missing today. With breaking allowed inside the word, the same path takes about three lines at size 6 and easily fits the height. A short text that first fits at 22 leaves the loop at 22 and is drawn by the same call as before.

I could let the search itself break words, which would find larger sizes for long words. But that changes the size stored in `m_fittedPixelSize`, which the program can read through `fittedPixelSize()`, and it would split words that can be shown whole at a smaller size. Shrinking below the present end would make the text unreadable. So I keep the search as it is and change only the drawing at sizes where the search may have given up. `Qt::TextWrapAnywhere` is the simplest flag, but it also splits ordinary words at the line end. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must, so a note whose words all fit at size 7 should still wrap as it does now.

Breaking a word adds lines, and a comment with many line breaks can be too tall anyway. Vertically centred text that is too tall loses its first lines as well as its last. I therefore measure the height with the same option and align the text to the top when it exceeds the room, so that only the end is cut. This costs one extra measurement per paint, but only for notes at 7 or below. The painter's font is already set at that point, so measuring and drawing use the same size. The limit of 7 now matters in two places, so it gets a name that both use.

A test should paint a note with one very long word and check that text appears on more than one line, with `fittedPixelSize()` the same as before. A second test should use a text too tall for the note and check that its first line is drawn. A third should confirm that a short comment renders unchanged. Exact pixel positions depend on the installed fonts, so these tests should compare regions of the image rather than glyph shapes.

@@ -13,6 +13,27 @@
 #include "settings/Fonts.h"
 
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// The search for a text size ends at the first size that is no larger than this, whether or not
+// the text fits at it.
+constexpr int searchEndPixelSize = 7;
+
+// Draws text that may be too large for the room even at the size where the search ended. A word
+// wider than the room goes on in the next line, where drawText() would otherwise clip it. Text
+// that is too tall starts at the top, so that only its end is lost.
+void drawCrowdedText(QPainter *painter, const QRectF &room, const QString &text)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter->boundingRect(room, text, option).height() > room.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter->drawText(room, text, option);
+}
+
+} // namespace
 
 // The first palette entry supplies the default colour, so noteColors() must not return an empty
 // list.
@@ -195,7 +216,8 @@
         for (;;) {
             font.setPixelSize(std::max(1, pixelSize));
             const QRectF needed = QFontMetricsF(font).boundingRect(textRect, flags, text);
-            if (pixelSize <= 7 || (needed.width() <= textRect.width() && needed.height() <= textRect.height()))
+            if (pixelSize <= searchEndPixelSize
+                || (needed.width() <= textRect.width() && needed.height() <= textRect.height()))
                 break;
             pixelSize = int(pixelSize * 0.85);
         }
@@ -204,7 +226,11 @@
     // A very flat note can store 0, and a font's pixel size must be above zero.
     font.setPixelSize(std::max(1, int(m_fittedPixelSize)));
     painter->setFont(font);
-    painter->drawText(textRect, flags, text);
+    // Above the search's end the text is known to fit with its words whole.
+    if (m_fittedPixelSize > searchEndPixelSize)
+        painter->drawText(textRect, flags, text);
+    else
+        drawCrowdedText(painter, textRect, text);
     painter->restore();
 }
 
